When something goes wrong in the inspector benchmarks, the run says too little or never ends. A failed copy of the generated file goes unnoticed, and a wait on the pane whose condition never comes true spins forever. A title update that matches no row is not detected where it happens, the final title check does not tell missing data from a wrong title, and the floor benchmark takes the first row of results that may be empty. Each of these cases should end promptly with a message naming what failed, so that a broken setup is not mistaken for a slow pane. Successful runs should measure the same work as before.

The preparation of the inspected file calls the static QFile::copy and drops its bool result. If the copy fails, the next lines still construct a DatabaseDataSource on result.file and await init(). The data source creates a fresh schema when the file does not exist, so the failure does not surface there. It probably shows up only later, as a complaint about the contents of the database, which sends the reader to the data generator instead of to the disk or the temporary folder.

The more troublesome gap is waitUntil. It polls done() every millisecond and leaves the QEventLoop only when done() holds. The Rebuild benchmark waits for loadCount() to exceed the earlier value and for the pane to be idle. If a read stalls, loop.exec() simply never returns, and the terminal shows a benchmark that looks slow. I want a limit, and I want the message to identify the wait that ran out, because one helper serves several waits.

For the limit I take a QDeadlineTimer next to the poll timer and check it in the same timeout handler. done() is tested first, so a condition that becomes true just as the limit passes still counts as success. Sixty seconds is far above anything that a benchmark reported in milliseconds should need, and it is probably generous enough for a debug build. The limit is checked only when the event loop turns, so it catches work that never completes, not an interface thread that is itself blocked.

To name the place, I could pass a description from each caller, but that would touch every call and the texts would drift. A std::source_location default argument is evaluated at the call, so the existing calls stay as they are and the message still gives the function and the line. On expiry I use qFatal rather than a bool result. A pane with pending work cannot be torn down safely by the same kind of wait, so returning to the benchmark would probably only run into a second stall. A wait that never finishes hangs under the present lines; under the new ones it stops after 60000 ms with "still waiting after 60 s in", followed by the function and line.

In the Rebuild benchmark, rawUpdate gives the number of rows changed, and the present code ignores it. With zero rows changed, the broadcast still goes out and every iteration times a pane whose title has not changed, which is not what this benchmark is for. I check the count while timing is paused, so the check costs nothing in the measurement, then call SkipWithError and return. Returning matters, because SkipWithError inside a range-based state loop does not leave the loop by itself. I compare with zero, because the error I care about is an UPDATE that matched nothing. Writing the same title again still counts the matched row in SQLite, so repeated runs that start again at "Project 1" are not rejected.

The final check of that benchmark joins two conditions under one text. Suppose edits is 12 and inspectorData is empty: today the message is "the pane does not show the last title", exactly as when the pane kept an old title. Afterwards the empty case says that the pane holds no data, and the other case names the expected title, "Project 12". The condition for failing stays the same.

The floor benchmark calls rows.first() and running.first() on query results without looking at their size. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. An isEmpty() test before each use turns it into a skipped benchmark with a reason. Both tests sit inside the timed loop, but they are negligible beside four awaited queries, and the queries themselves do not change.

For the copy I use a QFile object instead of the static function, because only the object keeps errorString(). The message then carries both the target path and the cause, for example a destination that could not be removed. There is no unit test to extend here. What deserves a check by hand is that a condition that is always false ends with the right function name, that an UPDATE with an unknown uuid skips the benchmark, and that a normal run still reports its results without an error.

@@ -29,6 +29,7 @@
 #include "internal/service_locator.h"
 #include "internal/timer_wiring.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -56,7 +58,10 @@
         Inspected result;
         result.file = folder().filePath(QStringLiteral("inspector.db"));
         QFile::remove(result.file);
-        QFile::copy(syncedDatabase(), result.file);
+        QFile generated(syncedDatabase());
+        if (!generated.copy(result.file))
+            qFatal("cannot copy the generated file to %s: %s", qPrintable(result.file),
+                   qPrintable(generated.errorString()));
         DatabaseDataSource source(result.file);
         bench::await(source.init());
         const DbExecutor executor = source.executor();
@@ -172,17 +177,26 @@
         return true;
     }
 
-    // Runs the event loop until `done` holds, checked each millisecond.
-    static void waitUntil(const std::function<bool()> &done)
+    // Far above what any wait here needs: one that takes longer is stuck.
+    static constexpr qint64 kWaitLimitMs = 60000;
+
+    // Runs the event loop until `done` holds, checked each millisecond. A wait over the limit stops
+    // the program with the function and line that waited.
+    static void waitUntil(const std::function<bool()> &done,
+                          std::source_location caller = std::source_location::current())
     {
         if (done())
             return;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
+        const QDeadlineTimer deadline(kWaitLimitMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done())
                 loop.quit();
+            else if (deadline.hasExpired())
+                qFatal("still waiting after %d s in %s, line %u", int(kWaitLimitMs / 1000),
+                       caller.function_name(), unsigned(caller.line()));
         });
         poll.start();
         loop.exec();
@@ -221,9 +235,13 @@
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::await(
+        const int updated = bench::await(
             executor.rawUpdate({ QStringLiteral("UPDATE \"Project\" SET \"title\" = ? WHERE \"uuid\" = ?"),
                                  { QStringLiteral("Project %1").arg(++edits), inspected().project } }));
+        if (updated == 0) {
+            state.SkipWithError("the update of the project's title matched no row");
+            return;
+        }
         state.ResumeTiming();
         const int loads = pane.bloc->loadCount();
         pane.changes->notify(DataChange(QVObjectType::project));
@@ -231,8 +249,12 @@
         QCoreApplication::processEvents();
     }
     const auto &data = pane.bloc->state().inspectorData;
-    if (!data || data->itemData.title != QStringLiteral("Project %1").arg(edits))
-        state.SkipWithError("the pane does not show the last title");
+    const QString expected = QStringLiteral("Project %1").arg(edits);
+    if (!data)
+        state.SkipWithError("the pane holds no data of the project after the last broadcast");
+    else if (data->itemData.title != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the pane does not show the last title, \"%1\"").arg(expected)));
 }
 
 // The holder's part alone: a holder of its own without pane re-reads (no widgets, no time cards).
@@ -258,10 +280,18 @@
     for (auto _ : state) {
         const QList<QVariantMap> rows = bench::await(executor.rawQuery(
             { QStringLiteral("SELECT * FROM \"Project\" WHERE \"uuid\" = ?"), { project } }));
+        if (rows.isEmpty()) {
+            state.SkipWithError("the inspected project is not in the file");
+            return;
+        }
         bench::await(executor.rawQuery({ QStringLiteral("SELECT * FROM \"Folder\" WHERE \"internal_id\" = ?"),
                                          { rows.first().value(QStringLiteral("parent_id")) } }));
         const QList<QVariantMap> running = bench::await(executor.rawQuery(
             { QStringLiteral("SELECT * FROM \"Timing\" WHERE \"stop_date\" IS NULL"), {} }));
+        if (running.isEmpty()) {
+            state.SkipWithError("the file has no running timing");
+            return;
+        }
         bench::await(executor.rawQuery({ QStringLiteral("SELECT * FROM \"Task\" WHERE \"internal_id\" = ?"),
                                          { running.first().value(QStringLiteral("parent_id")) } }));
     }
